The functions in the bar-time code that need a bar's start, its end or the barline count each work these out by hand from the raw barline array. They repeat the rule for bar 0, the clamp for the open bar, and the choice between stored and scaled times, where the track index has to match the track by hand. The time to fractional-bar conversion also scales each barline it walks past twice. Please give the file one description of a bar's extent and have these functions use it. Results must stay exactly as they are today.

The bar arithmetic rests on one fact: bar b runs from the score start, or from barline b - 1, to barline b, and the bar after the last barline has no end. At present only half of that fact has a home. `barStartOf` knows where a bar starts, but it knows nothing about the end, about the open bar or about scaling. Each function adds those parts itself.

The scaling is the most fragile part. `TQGetBarAtTime`, `calcFloatBarFromTime` and `calcTimeFromFloatBar` each hold a track reference `t` and a track index `ti`, and they pass `ti` to `scaleTimeForCurrentTrack` beside a time taken from `t`. Nothing ties the two together. If a later change takes the barline from one track and the index from another, it still compiles and gives a time on the wrong scale. The note counts and the tempo deliberately use stored times, and today the only signs of that are comments and the absence of the call.

The open bar is handled in several ways too. `TQNoteBeforePreviousBarline` and `notesInBar` both spell out `bar > t.nBarlines ? t.nBarlines : bar`. `notesInBar` also keeps a `closed` flag and a dummy end of 0.0, and `maxNotesInBar` has its own test against `nBarlines` before it subtracts. These all state the same rule, so it should be written once.

There is also some wasted work. The loop in `calcFloatBarFromTime` scales the start and the end of each bar it visits, although the start of bar b is the end of bar b - 1, which the previous pass has just scaled. The staves call this function to turn a time into a bar number, so it probably runs often while the view is drawn, and each scaling is a virtual call into the wave view.

I put two small types in the anonymous namespace. `BarSpan` is one bar: its number, start, end and whether it is closed. `BarGrid` is one track's barlines seen on one time scale. It is made by `BarGrid::stored` or `BarGrid::scaled`, so the choice of scale is readable where the grid is made, and the index and the track record come from the same argument. After that no function in these places calls `scaleTimeForCurrentTrack` itself.

`span(bar)` holds the rule for bar 0 and the clamp. For a bar number at or beyond the barline count it gives the open bar, whose start is the last barline, or the score start when there are no barlines. Its `end` equals its `start`, so its length is 0, and `closed` is what a caller must test before relying on an end. `following` steps to the next bar and reuses the end it already has as the new start, which removes the double scaling.

A binary search over the barlines looks tempting, since both walks start from bar 0. I decide against it. The present walks give the first barline that meets their condition whatever order the array is in, and `calcTimeFromFloatBar` has an explicit case for a bar whose end precedes its start, so out-of-order barlines are something this code expects. A binary search would also need the scaling to preserve order, which still has to be checked. A linear walk with one scaling per barline keeps the answers without either assumption.

I also keep the different comparisons apart. `TQGetBarAtTime` stops at the first barline greater than its limit, and that limit includes one block of lead and a millisecond. `notesInBarAtTime` passes a barline once it is at or below the time minus 0.1 ms. Merging them into a single search with one tolerance would move notes between bars near a barline. Both become a walk over spans with their own condition, and I write the first as `!(bar.end > limit)` so that it is the plain negation of the old test.

Take a score start of 0, barlines at 2, 4, 6 and 8, and a scaling that leaves times alone. For time 7, `calcFloatBarFromTime` today scales the score start and the last barline and then two times for each of the four bars, ten calls in all, and returns 3.5. With the grid, `span(0)` scales the score start and barline 0, the check against the last barline scales one more time, and the steps to bars 1, 2 and 3 scale one each. That is six calls, and the result is still 3 + (7 - 6) / (8 - 6) = 3.5.

For the inverse, take bar 1.99995 on the same barlines. The tolerance shifts it to 2.00005, which selects bar 2, from 4 to 6. The interpolation uses the unshifted value, so the fraction is -0.00005 and the time is about 3.9999 s, now as before. `timeAt` multiplies the fraction by `length()`, and `length()` is never negative, so an inverted bar still collapses to its start. The check `shifted >= grid.count()` has to stay ahead of the cast to `uint32_t`, because a very large bar number does not fit in that type.

`TQGetBarAtTime` pays a little in one case. It used to scale the bar's start only when `barStart` was given; now the walk scales the score start at the outset. A caller that passes null for `barStart` costs one extra call, while a caller that asks for it costs the same as before when a barline closes the bar, and one extra call when none does. I accept that, because the outputs keep their contract: both are -1 first, and they are filled only when the bar is closed. The early return for a track without barlines also stays, so no scaling is asked for there.

For the tempo the grid gives the last barline and the score start as doubles, so the mean is the same double division as today, and the negated test still rejects a NaN mean. In `maxNotesInBar` the duration of an inverted bar becomes 0 where it was negative. That does not reach the result, since the double overload computes its count from the time signature alone. `scorePoint` only needs the barline count of the reference track, which it now takes from the grid as well.

A test should pin the boundaries, not just the middle of bars. With the barlines above, time 4 must give fractional bar 2, time 8 must give 3.999, and a time before the score start must give -1. `notesInBar` with a bar number past the end must count the same notes as the open bar. Barlines that coincide should be covered, because a zero-length bar must never contain a time or reach the division, and so should a bar that ends before it starts.

A test with a scaling other than the identity is worth adding if the wave view calls can be replaced there, which still has to be checked. It would show that the lookups use scaled times while the note counts and the tempo stay on stored ones. The signatures do not change, so callers in playback, bar insertion and the wave view are unaffected.

@@ -37,8 +37,61 @@
   return num * 4.0 / den * 60.0;
 }
 
-// Start of bar b of a track (scoreStart for bar 0), unscaled.
-double barStartOf(const TunewrightTrack& t, uint32_t bar) { return bar == 0 ? t.scoreStart : t.barlineTime[bar - 1]; }
+// The extent of one bar. The bar after the last barline is open: it has a
+// start but no end, and its end field repeats the start.
+struct BarSpan {
+  uint32_t bar;  // at most the barline count
+  double start;
+  double end;
+  bool closed;
+
+  // A bar whose end precedes its start collapses to zero length, as the open bar does.
+  double length() const { return std::max(end - start, 0.0); }
+  // The half-open test puts a time on a barline in the bar it opens. A zero-length bar contains no
+  // time, so fractionAt is safe after it.
+  bool contains(double time) const { return closed && start <= time && time < end; }
+  double fractionAt(double time) const { return (time - start) / (end - start); }
+  double timeAt(double fraction) const { return start + length() * fraction; }
+};
+
+// The bars of one track on one time scale: the times as the track stores
+// them, or the same times on the current track's scale.
+class BarGrid {
+ public:
+  static BarGrid stored(uint32_t track) { return BarGrid(track, false); }
+  static BarGrid scaled(uint32_t track) { return BarGrid(track, true); }
+
+  // The number of barlines, which is also the number of the open bar.
+  uint32_t count() const { return track_.nBarlines; }
+  double scoreStart() const { return onScale(track_.scoreStart); }
+  double barline(uint32_t b) const { return onScale(track_.barlineTime[b]); }
+  // Only for a track with barlines.
+  double lastBarline() const { return barline(count() - 1); }
+
+  // A bar by number; any number past the last barline gives the open bar.
+  BarSpan span(uint32_t bar) const {
+    const uint32_t b = std::min(bar, count());
+    return spanFrom(b, b == 0 ? scoreStart() : barline(b - 1));
+  }
+  // The bar after a closed one. It starts at the end already worked out, so a walk scales each
+  // barline once.
+  BarSpan following(const BarSpan& previous) const { return spanFrom(previous.bar + 1, previous.end); }
+
+ private:
+  BarGrid(uint32_t track, bool scaled) : track_(tunewrightTracks.track[track]), index_(track), scaled_(scaled) {}
+
+  double onScale(double time) const {
+    return scaled_ ? Waveview_Calls().scaleTimeForCurrentTrack(time, index_) : time;
+  }
+  BarSpan spanFrom(uint32_t b, double start) const {
+    if (b >= count()) return {b, start, start, false};
+    return {b, start, barline(b), true};
+  }
+
+  const TunewrightTrack& track_;
+  uint32_t index_;
+  bool scaled_;
+};
 
 }  // namespace
 
@@ -62,63 +115,49 @@
   if (barStart) *barStart = -1.0;
   if (barEnd) *barEnd = -1.0;
   if (tunewrightTracks.nTracks == 0) return 0;
-  const uint32_t ti = useReference ? calcLongestTrack() : g_TQCurrentTrack;
-  const TunewrightTrack& t = tunewrightTracks.track[ti];
-  if (t.nBarlines == 0) return 0;
+  const BarGrid grid = BarGrid::scaled(useReference ? calcLongestTrack() : g_TQCurrentTrack);
+  if (grid.count() == 0) return 0;
   // The block length comes from the current track even when the barlines come from the reference
   // track. With 0.01 s blocks and barlines at 2 and 4, time 1.995 gives a limit of 2.006, so the
   // barline at 2 is passed and the result is bar 1.
   const double limit = time + TQCurrentTrack().sampleBlockDuration + kBarTolerance;
-  for (uint32_t b = 0; b < t.nBarlines; ++b) {
-    const double line = Waveview_Calls().scaleTimeForCurrentTrack(t.barlineTime[b], ti);
-    if (line > limit) {
-      if (barStart) *barStart = Waveview_Calls().scaleTimeForCurrentTrack(barStartOf(t, b), ti);
-      if (barEnd) *barEnd = line;
-      return b;
-    }
-  }
-  return t.nBarlines;
+  BarSpan bar = grid.span(0);
+  while (bar.closed && !(bar.end > limit)) bar = grid.following(bar);
+  if (bar.closed) {
+    if (barStart) *barStart = bar.start;
+    if (barEnd) *barEnd = bar.end;
+  }
+  return bar.bar;
 }
 
 float calcFloatBarFromTime(float time) {
   if (g_TQNoteMode & 0x08) return time;
   if (tunewrightTracks.nTracks == 0) return 0.0f;
-  const uint32_t ti = calcLongestTrack();
-  const TunewrightTrack& t = tunewrightTracks.track[ti];
-  const uint32_t n = t.nBarlines;
-  if (n == 0) return 0.0f;
-  if (time < Waveview_Calls().scaleTimeForCurrentTrack(t.scoreStart, ti)) return -1.0f;
-  // Staying 0.001 below n makes truncation give the last closed bar: four barlines yield 3.999,
-  // not 4.
-  if (time >= Waveview_Calls().scaleTimeForCurrentTrack(t.barlineTime[n - 1], ti))
-    return static_cast<float>(n) - 0.001f;
-  for (uint32_t b = 0; b < n; ++b) {
-    const double start = Waveview_Calls().scaleTimeForCurrentTrack(barStartOf(t, b), ti);
-    const double end = Waveview_Calls().scaleTimeForCurrentTrack(t.barlineTime[b], ti);
-    // The half-open test puts a time on a barline in the bar it opens, and rules out a zero-length
-    // bar before the division. In bar 1 from 2 s to 4 s, time 3 gives 1.5.
-    if (start <= time && time < end) return static_cast<float>(b + (time - start) / (end - start));
-  }
-  return static_cast<float>(n) - 0.001f;
+  const BarGrid grid = BarGrid::scaled(calcLongestTrack());
+  if (grid.count() == 0) return 0.0f;
+  BarSpan bar = grid.span(0);
+  if (time < bar.start) return -1.0f;
+  // Staying 0.001 below the barline count makes truncation give the last closed bar: four barlines
+  // yield 3.999, not 4.
+  const float pastEnd = static_cast<float>(grid.count()) - 0.001f;
+  if (time >= grid.lastBarline()) return pastEnd;
+  // In bar 1 from 2 s to 4 s, time 3 gives 1.5.
+  for (; bar.closed; bar = grid.following(bar))
+    if (bar.contains(time)) return static_cast<float>(bar.bar + bar.fractionAt(time));
+  return pastEnd;
 }
 
 float calcTimeFromFloatBar(float bar) {
   if (g_TQNoteMode & 0x08) return bar;
   if (tunewrightTracks.nTracks == 0) return 0.0f;
-  const uint32_t ti = calcLongestTrack();
-  const TunewrightTrack& t = tunewrightTracks.track[ti];
-  const uint32_t n = t.nBarlines;
-  if (n == 0) return 0.0f;
+  const BarGrid grid = BarGrid::scaled(calcLongestTrack());
+  if (grid.count() == 0) return 0.0f;
   // The tolerance only helps choose the bar: 1.99995 becomes 2.00005 and selects bar 2 instead of
   // the end of bar 1. The interpolation below uses the unshifted value.
   const double shifted = std::max(0.0, static_cast<double>(bar) + kTimeTolerance);
-  if (shifted >= n) return static_cast<float>(Waveview_Calls().scaleTimeForCurrentTrack(t.barlineTime[n - 1], ti));
-  const uint32_t i = static_cast<uint32_t>(shifted);
-  const double start = Waveview_Calls().scaleTimeForCurrentTrack(barStartOf(t, i), ti);
-  double end = Waveview_Calls().scaleTimeForCurrentTrack(t.barlineTime[i], ti);
-  // A bar whose end precedes its start collapses to zero length, so the result is its start.
-  if (end < start) end = start;
-  return static_cast<float>(start + (end - start) * (static_cast<double>(bar) - i));
+  if (shifted >= grid.count()) return static_cast<float>(grid.lastBarline());
+  const BarSpan span = grid.span(static_cast<uint32_t>(shifted));
+  return static_cast<float>(span.timeAt(static_cast<double>(bar) - span.bar));
 }
 
 double TQCalcProportionTimeThroughBar(double time, bool useReference) {
@@ -151,8 +190,9 @@
   const TunewrightTrack& t = TQCurrentTrack();
   if (note >= t.nNotes) return -1;
   const uint32_t bar = TQGetBarAtTime(t.notes[note].harmonicStartTime + kBarTolerance, nullptr, nullptr, false);
-  if (t.nBarlines == 0) return -1;
-  const double start = barStartOf(t, bar > t.nBarlines ? t.nBarlines : bar);
+  const BarGrid grid = BarGrid::stored(g_TQCurrentTrack);
+  if (grid.count() == 0) return -1;
+  const double start = grid.span(bar).start;
   for (int32_t i = static_cast<int32_t>(note) - 1; i >= 0; --i) {
     if (!TQNotePresent(&t.notes[i], -1, -1.0f)) continue;
     if (t.notes[i].harmonicEndTime <= start + kBarTolerance) return i;
@@ -162,11 +202,11 @@
 
 uint32_t TQCalcTrackTempo(uint32_t track) {
   if (track >= tunewrightTracks.nTracks) return 120;
-  const TunewrightTrack& t = tunewrightTracks.track[track];
-  if (t.nBarlines == 0) return 120;
+  const BarGrid grid = BarGrid::stored(track);
+  if (grid.count() == 0) return 120;
   // The bar durations sum to the span from the score start to the last
   // barline.
-  const double mean = (static_cast<double>(t.barlineTime[t.nBarlines - 1]) - t.scoreStart) / t.nBarlines;
+  const double mean = (grid.lastBarline() - grid.scoreStart()) / grid.count();
   // Written as a negation so that a NaN mean is rejected along with zero and negative ones.
   if (!(mean > 0.0)) return 120;
   // Adding 0.5 rounds to the nearest whole beat: in 4/4 a mean bar of 1.9 s gives 240 / 1.9 =
@@ -189,31 +229,29 @@
 
 uint32_t notesInBar(uint32_t bar) {
   const TunewrightTrack& t = TQCurrentTrack();
-  // A bar number past the end is clamped to the open bar after the last barline.
-  const double start = barStartOf(t, bar > t.nBarlines ? t.nBarlines : bar);
-  const bool closed = bar < t.nBarlines;
-  const double end = closed ? t.barlineTime[bar] : 0.0;
+  // A bar number past the end gives the open bar after the last barline.
+  const BarSpan span = BarGrid::stored(g_TQCurrentTrack).span(bar);
   uint32_t count = 0;
   for (uint32_t i = 0; i < t.nNotes; ++i) {
     const NotesFound& n = t.notes[i];
     if (!TQNotePresent(&n, -1, -1.0f)) continue;
     // Stopping here depends on notes being sorted by start time. The open bar has no end, so there
     // the scan runs through to the last note.
-    if (closed && n.startTime >= end - kTimeTolerance) break;
+    if (span.closed && n.startTime >= span.end - kTimeTolerance) break;
     // A note held over a barline counts in both bars: one from 1.5 to 2.5 s belongs to the bars on
     // either side of 2 s. One ending right at the bar's start is left out.
-    if (n.endTime > start + kTimeTolerance) count++;
+    if (n.endTime > span.start + kTimeTolerance) count++;
   }
   return count;
 }
 
 uint32_t notesInBarAtTime(float time) {
-  const TunewrightTrack& t = TQCurrentTrack();
+  const BarGrid grid = BarGrid::stored(g_TQCurrentTrack);
   // Walks the stored barlines directly, without the one-block lead of TQGetBarAtTime; a barline is
   // passed once the time is 0.1 ms beyond it.
-  uint32_t bar = 0;
-  while (bar < t.nBarlines && t.barlineTime[bar] <= time - kTimeTolerance) bar++;
-  return notesInBar(bar);
+  BarSpan bar = grid.span(0);
+  while (bar.closed && bar.end <= time - kTimeTolerance) bar = grid.following(bar);
+  return notesInBar(bar.bar);
 }
 
 uint32_t maxNotesInBar(double) {
@@ -224,9 +262,7 @@
 }
 
 uint32_t maxNotesInBar(uint32_t bar) {
-  const TunewrightTrack& t = TQCurrentTrack();
-  double duration = 0.0;
-  if (bar < t.nBarlines) duration = t.barlineTime[bar] - barStartOf(t, bar);
+  const double duration = BarGrid::stored(g_TQCurrentTrack).span(bar).length();
   // The double argument selects the overload above; passing a uint32_t would call this function
   // again.
   return maxNotesInBar(duration);
@@ -265,7 +301,7 @@
   if (time < TQEndOfCurrentTrackAudio() - kBarTolerance) return calcFloatBarFromTime(time);
   if (selectedBar >= 0.0f) return selectedBar;
   if (tunewrightTracks.nTracks == 0) return 0.0f;
-  return static_cast<float>(tunewrightTracks.track[calcLongestTrack()].nBarlines);
+  return static_cast<float>(BarGrid::stored(calcLongestTrack()).count());
 }
 
 float TQCalcScoreInsertionTime() { return scorePoint(TQCalcInsertionTime(true), g_TQSelectedScoreBarStart); }
